The API fuzz target should only give the host header fields as they can arrive over HTTP. Today a tab before a value, or a space or tab after it, stays in the value, so a seed with `X-KX-Token: $visitor` and a trailing space sends a wrong token. Names and values that HTTP forbids also get through. Drop that padding, and leave out lines that are not valid fields, so that inputs exercise real requests.

The header loop splits each line at the first colon, strips spaces from the front of the value and puts the result straight into `headers`. That is only part of what HTTP says about a field. Optional whitespace may be a space or a tab, it may stand on both sides of the value, and it does not belong to the value. A field name must be a non-empty token, and a value may hold no control character except the tab. The file's opening comment promises requests "as the server hands requests to it", and a server that follows the grammar never hands over the leftovers that this loop lets through.

Take the line `X-KX-Token: $visitor` with one space at its end, and call the expanded token T. The present loop strips the front space and stores T followed by a space, which is not the visitor's token, so the input probably ends in a 401 instead of reaching the route it aims at. With a tab after the colon, the loop stops at once because the front character is not a space, and the value becomes a tab followed by T. Under the new lines both inputs store exactly T. A line such as `X-KX-Token : $visitor` now gives a field whose name ends in a space. The new lines leave it out, because a space is not allowed in a name.

For a malformed field I skip the line and keep the request. A real server would more likely refuse the whole request, but the loop already skips a line without a colon, and following that keeps the rest of a mutated input useful. Returning early would throw away the target and the body because of one bad byte. I also don't want to repair a name by trimming it, since that would turn text that HTTP rejects into a working field.

The order of the steps matters. Padding goes first, so a tab at either end never counts against the value, while a tab inside it stays, as HTTP allows. The checks run on the text before `expand`, and the `$` of a placeholder passes both of them. Control characters are compared as `unsigned char`, so bytes from 0x80 up are accepted whether `char` is signed or not. A value made of nothing but padding becomes empty and is still a field. An indented continuation line has a name that starts with whitespace, or has no colon at all, so it is left out too. The comment that describes the input format has to say all this, because seeds are written by hand from it.

Useful seeds to pin this down are a token with a trailing space, one with a tab after the colon, a name with a space before the colon, an empty name, and a value with a NUL inside. The first two should act as the visitor, and the other three should behave as if the line were absent. The invariants checked after serving need no change, since they work on the request that is built from these headers.

@@ -4,7 +4,9 @@
 // An input is a request in text, so that seeds can be written by hand:
 //   line 1        the peer's address ("127.0.0.1", "10.213.0.7", …)
 //   line 2        method and target ("POST /api/offer")
-//   next lines    header fields ("X-KX-Token: $visitor") up to an empty line
+//   next lines    header fields ("X-KX-Token: $visitor") up to an empty line; spaces and
+//                 tabs around a value are dropped, and a line that is no valid HTTP
+//                 field is left out
 //   the rest      the body
 // Anywhere in them, placeholders stand for the tokens and ids of two joined browsers and
 // the host window, a transfer id a reply named and the like (request_cast.hpp).
@@ -41,6 +43,28 @@
   return l;
 }
 
+// A field's value without the spaces and tabs around it, which HTTP does not count as
+// part of it.
+std::string_view withoutPadding(std::string_view value) {
+  std::size_t first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether HTTP allows `name` as a field's name: a token, so no spaces and never empty.
+bool validFieldName(std::string_view name) {
+  constexpr std::string_view allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$%&'*+-.^_`|~";
+  return !name.empty() && name.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Whether HTTP allows `value` as a field's value: no control characters but the tab.
+bool validFieldValue(std::string_view value) {
+  for (unsigned char ch : value)
+    if ((ch < 0x20 && ch != '\t') || ch == 0x7f) return false;
+  return true;
+}
+
 bool opensWithoutToken(std::string_view path, std::string_view method) {
   return path == "/ws" || path == "/api/info" || path == "/api/ping" || (path == "/api/join" && method == "POST") ||
          path.starts_with("/api/lite/") || path == "/api/window-code";
@@ -72,9 +96,10 @@
   for (std::string_view l = line(text); !l.empty(); l = line(text)) {
     std::size_t colon = l.find(':');
     if (colon == std::string_view::npos) continue;
-    std::string_view value = l.substr(colon + 1);
-    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    headers.emplace_back(std::string(l.substr(0, colon)), expand(std::string(value), c));
+    std::string_view name = l.substr(0, colon);
+    std::string_view value = withoutPadding(l.substr(colon + 1));
+    if (!validFieldName(name) || !validFieldValue(value)) continue;
+    headers.emplace_back(std::string(name), expand(std::string(value), c));
   }
   std::string body = expand(std::string(text), c);
 
